When one side of a relayed connection goes away, the relay can throw away messages that side had already sent in full. A terminal that closes before the sandbox has taken the connection loses its waiting requests. Bytes still queued for the surviving side are cut off whichever side ends first. A direct connection would have carried them, so the campaign sees losses the relay itself caused. Whole messages already read should still go out before the link closes, with forwarded posts reported as usual. A surviving side that stops reading must not hold the link for more than five seconds.

The relay is meant to pass every exchange on unchanged, so that a campaign can kill a process at a chosen step and see what the terminal and the sandbox make of it. That only works if the link itself loses nothing that a direct connection would have carried. At the moment it does lose messages when one side ends, and it does so in both directions.

The terminal's direction is the plainer case. `clientEnded` sets `m_ended`, aborts `m_upstream`, aborts `m_client` and calls `deleteLater`. Requests that were read before the sandbox took the connection sit in `m_waiting`, and aborting `m_upstream` means that `upstreamConnected` never runs for them. Bytes already written to `m_upstream` but not yet accepted by the system go the same way, because `abort` discards the write buffer.

The sandbox's direction looks careful but has the same gap. `upstreamEnded` calls `m_client->disconnectFromHost()`, which does wait for pending bytes, and the header promises that the terminal's side is let go once what it was sent has gone out. The very next steps are `m_upstream->abort()` and `deleteLater()`, however. The link owns the client socket, so the socket is destroyed as soon as the event loop handles the deferred delete, and a `QTcpSocket` destroyed while it is closing drops whatever it still holds.

Take a terminal that sends one checkout post and exits while the sandbox connection is still being made. Today `m_waiting` holds one entry, `clientEnded` aborts the connection attempt, the sandbox receives zero requests, and the `forwarded` hook is not called. With the new behaviour the link stays, `upstreamConnected` forwards that one request, `forwarded` is called with `Post::Checkout`, and only then does the link finish. The window is short on loopback, but killing processes at awkward moments is the purpose of this tool.

As a second example, suppose the sandbox sends a large answer and closes, and one megabyte of it is still in the write buffer of `m_client`. Today `disconnectFromHost` leaves the socket in `ClosingState`, the deferred delete follows, and the terminal gets an answer that is short by as much of that megabyte as had not gone out. Afterwards the link survives until the socket emits `disconnected`, which happens once the buffer is empty, so a terminal that keeps reading receives the whole answer.

Both directions need the same ending, so I put it in one helper, `finishAfterSending`. It calls `disconnectFromHost` on the surviving socket and then looks at the state. If the state is `ClosingState`, bytes are still pending, and the delete is tied to `disconnected`. In any other state there is nothing to wait for, and the link is deleted straight away as it is today. That also covers a socket that is still connecting with no request waiting, because its destructor gives up the attempt.

Waiting for `disconnected` alone would be risky. If the surviving process is stopped or simply no longer reads, its receive window fills and the signal does not come, so links would pile up over a long campaign. A single-shot timer of `kSendLimitMs`, which is 5000 milliseconds, therefore also calls `deleteLater`. Calling `deleteLater` twice is harmless, and using the link as the timer's context object means the timer cannot fire on a deleted link. Blocking in `waitForBytesWritten` would be shorter to write, but it would stall the event loop, and probably the other connections with it.

For requests still in `m_waiting`, `clientEnded` must not set `m_ended` yet, since the link still has work to do. It aborts `m_client` and returns, and `upstreamConnected` checks the client's state after its loop and calls `clientEnded` again when the client is unconnected. By then `m_waiting` is empty because of the `std::exchange`, so the second call takes the ending path. The abort matters because the end can be announced by `errorOccurred` before the socket has reached `UnconnectedState`, and the check relies on that state. If the abort emits `disconnected` at once, the nested call finds the same non-empty list and returns too.

If the connection attempt fails while requests are waiting, `upstreamEnded` runs as it does now. It sets `m_ended` and hands over a client that is already unconnected, so `finishAfterSending` deletes the link without delay. The waiting requests are lost in that case, which is right, because a sandbox that cannot be reached would not have received them from the terminal directly either.

`clientEnded` also gets the counterpart of what `upstreamEnded` already does with `bytesAvailable`: requests that arrived together with the close are read before the link decides how to end. The `m_ended` check after that read is needed because forwarding can fail and end the link from within. A request that is only partly received stays undelivered, since the link carries whole messages and the sandbox could do nothing with half of one.

The longer life brings one new situation. While the last answers go out, the terminal may send another request on the same connection, and `fromClient` would classify and store it although `m_upstream` is gone. An early return on `m_ended` at the top of `fromClient` stops that. It cannot block the read made from `clientEnded`, because `m_ended` is still false there.

Tests should use a plain `QTcpServer` as the sandbox. One should send a checkout post, close the client at once, and expect the sandbox to read the whole request and `forwarded` to be called once. Another should have the sandbox write an answer of several megabytes and close, with a client that starts reading late but within the limit, and compare the received length. A third should use a client that never reads and check that the link is destroyed after about five seconds. The first test may not always hit the waiting path, since a loopback connection can be made very quickly, so it should assert the outcome and not the path taken.

@@ -3,12 +3,15 @@
  * Requests are classified, noted in m_inFlight and forwarded, or parked in m_waiting until the
  * sandbox connection stands. Answers take the oldest noted request, so both sides must keep their
  * order. The hooks are called around checkout posts and may refuse an answer. When either side
- * ends, the link closes both sockets and deletes itself, with m_ended making that happen once.
+ * ends, the whole messages it had sent still go out to the other side, for a limited time; then
+ * the link closes both sockets and deletes itself, with m_ended making that happen once. A
+ * refused answer ends the link at once.
  */
 #include "relay_link.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 #include "http_framing.h"
@@ -26,6 +29,22 @@
         return std::nullopt;
     }
     return request.contains(kShiftKey) ? CheckoutRelay::Post::Sync : CheckoutRelay::Post::Checkout;
+}
+
+// How long a side that has stopped reading may hold up the end of its link.
+constexpr int kSendLimitMs = 5000;
+
+// Closes the socket of the side that is left and deletes the link, which owns that socket. Bytes
+// not yet sent would be lost with the socket, so the link then stays until they are out.
+void finishAfterSending(QTcpSocket* socket, RelayLink* link) {
+    socket->disconnectFromHost();
+    // Closing means that bytes are still pending; in any other state there is nothing to wait for.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        QObject::connect(socket, &QTcpSocket::disconnected, link, &QObject::deleteLater);
+        QTimer::singleShot(kSendLimitMs, link, &QObject::deleteLater);
+        return;
+    }
+    link->deleteLater();
 }
 
 }  // namespace
@@ -48,6 +67,11 @@
 }
 
 void RelayLink::fromClient() {
+    // The terminal may go on sending while its last answers go out; the sandbox side is gone by
+    // then.
+    if (m_ended) {
+        return;
+    }
     m_fromClient += m_client->readAll();
     for (const QByteArray& request : HttpFraming::takeMessages(m_fromClient)) {
         const std::optional<CheckoutRelay::Post> post = postOf(request);
@@ -76,6 +100,10 @@
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto& [request, post] : waiting) {
         forward(request, post);
+    }
+    // The terminal left while its requests were waiting; clientEnded put off the end until now.
+    if (m_client->state() == QAbstractSocket::UnconnectedState) {
+        clientEnded();
     }
 }
 
@@ -121,17 +149,31 @@
         }
     }
     m_ended = true;
-    m_client->disconnectFromHost();
     m_upstream->abort();
-    deleteLater();
+    finishAfterSending(m_client, this);
 }
 
 void RelayLink::clientEnded() {
     if (m_ended) {
         return;
     }
+    // Requests that came in together with the close still go to the sandbox, as they would
+    // without the relay.
+    if (m_client->bytesAvailable() > 0) {
+        fromClient();
+        if (m_ended) {
+            return;
+        }
+    }
+    // The sandbox has not taken the connection yet. upstreamConnected forwards the waiting
+    // requests and comes back here; if the connection fails, upstreamEnded ends the link.
+    if (!m_waiting.isEmpty()) {
+        // An error may be reported before the socket is unconnected, the state that
+        // upstreamConnected looks for.
+        m_client->abort();
+        return;
+    }
     m_ended = true;
-    m_upstream->abort();
     m_client->abort();
-    deleteLater();
+    finishAfterSending(m_upstream, this);
 }
